The print preview shows a finished printout but has no command of its own for saving it as a PDF file. Whether a user can get one depends on the printers and the print dialog of the machine. Please let users save the whole document as a PDF straight from the preview, by toolbar or by Ctrl+S, with the page setup currently chosen there and a sensible suggested file name. A failed save must show an error and leave an existing file intact. After a successful save, offer to open the file. The preview should stay open throughout.

RealSeams::print creates a high-resolution QPrinter, gives it the title as document name and margins of 12 millimetres, and hands it to a QPrintPreviewDialog. The only thing connected to that dialog is paintRequested, which prints doc onto the preview's printer. After that the dialog is resized and executed. Nothing in this sequence writes a file, so a user who wants to mail or archive a report depends on whatever the dialog's own print button leads to. That probably varies with the platform and the installed printers.

The interface describes print as a preview dialog with printer and PDF, so the PDF half is promised but left to chance. RecordingSeams can already write a printout to pdfPath, which means a test can get a PDF more reliably than a user can. I want to close that gap inside RealSeams::print, because the signature already carries everything needed: the parent, the title and the document.

The natural place for the command is the preview itself. The user sees the pages there and may switch to landscape or another paper size before deciding. A separate question before or after the preview would interrupt everyone who only wants paper. I therefore create a QAction owned by the dialog and place it on the toolbar that the preview dialog builds for itself.

QPrintPreviewDialog has no public accessor for that toolbar, so I look it up with findChild. This relies on the dialog's internal structure, so I do not assume that it succeeds. The action is also added to the dialog directly with the standard Save shortcut, and the command therefore works from the keyboard even if the lookup returns null. Building a whole preview window around QPrintPreviewWidget would avoid the lookup, but it would mean reimplementing zoom, paging and page setup for one extra button.

The PDF has to match what is on screen. I read printer.pageLayout() when the action is triggered, not when the dialog is built, since the preview works on that same printer object. If the user turns a report to landscape and then saves, the layout passed on is the landscape one. The 12 millimetre margins come along in the same object, so they need no second definition.

For the output I choose QPdfWriter over a QSaveFile instead of a second QPrinter with an output file name. A QPrinter would write straight into the chosen file, so a disk that fills up halfway would destroy the previous version. QSaveFile writes to a temporary file and replaces the target only in commit(), which also reports earlier write errors. The old PDF therefore survives a failure, and errorString() gives the user a reason. A common failure on Windows is a target that is still open in a viewer, and that one ends in the same message.

Errors follow the convention the program already has. writePdf throws KorvelError, and the action is connected through on(), which runs the handler under guard() with the dialog as parent. The error box then appears above the preview, and the preview keeps running once the box is closed. Without guard() the exception would escape through Qt's signal delivery, which is not safe.

Writing a long report at high resolution may take a moment, so I show a wait cursor during that step. The cursor is restored by a small object's destructor, because writePdf can leave by throwing. The object lives inside writePdf, so the normal cursor is back before guard() opens the error box and before the question about opening the file.

The suggested name comes from the title, but titles are free text. With the title 销售单 2024/05, using the text unchanged would make the slash a folder separator. The new code replaces characters that Windows or Unix refuse in file names with an underscore and suggests 销售单 2024_05.pdf. It also limits the stem to 80 characters, which leaves room for Chinese text on file systems that count 255 bytes. An empty title falls back to 打印.pdf.

The name that comes back needs a check too. The save dialog probably supplies its default suffix only when the typed name has no suffix at all, so 库存2024.05 would come back unchanged and a viewer would not recognise the file. I append .pdf whenever the ending is missing, ignoring case, so that example becomes 库存2024.05.pdf while a.PDF stays as typed. The dialog's own overwrite question, if it asked one, was about a different name. For that reason I ask again if the completed name already exists, and a refusal reopens the save dialog with that name.

An empty result from saveFileName means that the user cancelled, and then nothing is written and no box follows. This also guarantees that the loop ends when a RecordingSeams is installed: it has no further queued answer at some point and returns an empty string.

After a successful save the user needs some confirmation, and a plain message would cost a click without giving anything in return. I use ask() to say that the file is saved and to offer to open it, where Cancel is the default. If openDocument returns false, another KorvelError explains that no program could open the file. The saved PDF remains in place in that case.

All these boxes go through the free functions and seams(), not through the members of RealSeams. In the running program that reaches the same object. In a test it allows RealSeams::print to be called directly while a RecordingSeams is installed, so only the preview itself is real. Nothing changes in RecordingSeams or in the signatures, and the report engine's call to ui::seams().print keeps its form.

A test should start a timer, find the preview dialog, trigger the action among dlg.actions() and then reject the dialog. With a queued path ending in .pdf, the file should exist and begin with %PDF, and shown should hold a save entry followed by an ask entry. A path in a folder that does not exist should give one error message and no file. A queued name without the ending should produce a file with .pdf appended. An empty answer should leave only the save entry. Checking the landscape case would need the page size read back from the written file, which is worth doing if the tests already have a PDF reader at hand.

@@ -2,7 +2,9 @@
  * Routes every modal box, file chooser, external viewer and printout through one replaceable Seams
  * object. The free shortcuts call seams(), which returns the installed object or else the built-in
  * RealSeams. RealSeams drives Qt's message boxes, file dialogs, desktop services and print
- * preview, with localized button texts. RecordingSeams logs each request into shown and answers
+ * preview, with localized button texts. Its preview can also save the printout as a PDF file; the
+ * boxes and the file chooser needed for that go through seams() like all others.
+ * RecordingSeams logs each request into shown and answers
  * from queued lists, taking one answer per call. guard() runs a handler, catches the program's own
  * errors and standard exceptions, and shows their text through error().
  */
@@ -11,16 +13,22 @@
 #include "dataset/Errors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace ui {
 
@@ -29,6 +37,52 @@
 RealSeams realSeams;
 // Changed only by install(); null selects realSeams.
 Seams *current = nullptr;
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor, so it is also
+// back to normal when the work ends by throwing.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// File name suggested for the PDF of a printout: "销售单 2024/05" gives "销售单 2024_05.pdf".
+QString pdfName(const QString &title)
+{
+    // Characters that Windows or Unix refuse in a file name, control characters included.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString stem = title;
+    stem.replace(forbidden, QStringLiteral("_"));
+    // Many file systems allow 255 bytes per name, and a Chinese character takes three in UTF-8.
+    stem = stem.left(80).trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("打印");
+    return stem + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF is to be saved, starting from the suggested name. The result ends in ".pdf",
+// or is empty when the user cancelled.
+QString choosePdfPath(QWidget *parent, const QString &suggested)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString path = suggested;
+    for (;;) {
+        path = seams().saveFileName(parent, path, QStringLiteral("PDF 文件 (*.pdf)"), nullptr);
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        // A name such as "库存2024.05" already has a suffix of its own, so ".pdf" is added here.
+        // The file chooser has not seen the completed name, so an existing file of that name needs
+        // its own question; a refusal goes back to the chooser.
+        path += ending;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = QFileInfo(path).fileName() + QStringLiteral(" 已存在,要替换吗?");
+        if (ask(parent, question))
+            return path;
+    }
+}
 
 // Suffix of a filter's first pattern: "Excel 工作簿 (*.xlsx)" gives "xlsx".
 QString filterSuffix(const QString &filter)
@@ -181,6 +235,44 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+// Writes the whole document to path as PDF, on pages of the given layout. Throws KorvelError when
+// the file cannot be written; a file that was there before is then still intact.
+void writePdf(const QTextDocument &doc, const QString &path, const QString &title, const QPageLayout &layout)
+{
+    const WaitCursor wait;
+    // QSaveFile collects the output in a temporary file and replaces path only in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KorvelError(QStringLiteral("无法保存PDF文件:") + file.errorString());
+    {
+        // The writer must be finished with the file before commit(), hence the inner scope.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageLayout(layout);
+        doc.print(&writer);
+    }
+    // Also fails when an earlier write did, for example on a full disk.
+    if (!file.commit())
+        throw KorvelError(QStringLiteral("无法保存PDF文件:") + file.errorString());
+}
+
+// The preview's PDF command: asks for a name, writes the file and offers to open it. Errors are
+// thrown, so it has to run under guard().
+void exportPdf(QWidget *parent, const QString &title, const QPageLayout &layout, const QTextDocument &doc)
+{
+    const QString path = choosePdfPath(parent, pdfName(title));
+    if (path.isEmpty())
+        return;
+    writePdf(doc, path, title, layout);
+    // The question doubles as the notice that the file has been saved.
+    if (!ask(parent, QStringLiteral("PDF文件已保存,现在打开吗?")))
+        return;
+    if (!seams().openDocument(path))
+        throw KorvelError(QStringLiteral("PDF文件已保存,但没有能打开它的程序"));
+}
+} // namespace
+
 void RealSeams::print(QWidget *parent, const QString &title, QTextDocument &doc)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -191,6 +283,20 @@
     // The preview asks for pages each time it repaints, and each request prints the whole document
     // onto the preview's printer; doc is held by reference and must outlive exec().
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter *p) { doc.print(p); });
+    auto *pdf = new QAction(QStringLiteral("存为PDF"), &dlg);
+    pdf->setShortcut(QKeySequence(QKeySequence::Save));
+    const QString keys = pdf->shortcut().toString(QKeySequence::NativeText);
+    pdf->setToolTip(QStringLiteral("把整份文档存为PDF文件 (%1)").arg(keys));
+    // The layout is read at the moment of the click, so the PDF follows the paper size and
+    // orientation chosen in the preview. on() shows any error above the preview, which stays open.
+    on(pdf, &QAction::triggered, &dlg, [&] { exportPdf(&dlg, title, printer.pageLayout(), doc); });
+    // Belonging to the dialog itself keeps the shortcut working even without the toolbar, which Qt
+    // creates inside the dialog and offers no accessor for.
+    dlg.addAction(pdf);
+    if (QToolBar *bar = dlg.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addAction(pdf);
+    }
     dlg.resize(1000, 800);
     dlg.exec();
 }
